The paper layout tests only ever lay out a log that runs from 1000 to 2000, so both its ends are round depths. A page break counted from the log's top therefore looks the same as one counted from depth 0. Please cover a log that starts and ends between round depths, both split over A4 and Letter sheets and fitting on one A4 sheet, so that mistake cannot pass unnoticed.

`ThousandMetres` builds its depth column with `Depths(1000, 1, 1001)`, so the log it returns always runs from 1000 to 2000, and a test can vary only the unit. That is a weak input for page breaks. `LayOutPages` promises that each page but the last ends at a whole multiple of a round step, while the first page starts at the plot's top depth and the last ends at its bottom depth. When the top is 1000, a multiple counted from depth 0 and one counted from the top are the same number for a step of 10, so the two rules cannot be told apart.

Starting the log at 1003.5 separates them. With a step of 10, a break counted from depth 0 falls on a depth such as 1110, where `std::fmod(1110, 10)` is 0. A break counted from the top would fall on 1113.5, where the remainder is 3.5. With the present start of 1000, both rules give 1110 and the remainder is 0 either way. The shifted log also ends at 2003.5, so a layout that rounded its last depth to 2000 or 2010 would be caught as well.

I give `ThousandMetres` a second parameter, `first`, with a default of 1000. A separate helper would repeat the dataset and the curve line's unit for the sake of one number. Placing `first` after `unit` keeps calls that pass nothing or just a unit working, and they still get depths 1000 to 2000. The function's name stays true because the length is still 1000 m, but the comment above it states fixed depths and has to change. I choose 1003.5 because a half is exact in binary, so the end depths can be compared with `EXPECT_EQ`, without a tolerance.

The new test uses 1:500 on A4 and Letter. At that scale a sheet of either size holds somewhat more than 100 m once margins, headers and footer are taken off. A tenth of that span, rounded to a power of ten, is 10, so I can ask for multiples of 10 and not just whole metres. I leave 1:200 out of this check: a tenth of its page span is about 5 m, and whether that rounds to 1 or 10 is a detail of the rounding that this test should not fix. Each page must also start on the very depth where the previous one ends.

The other edge is a log that needs no break. At 1:5000 the 1000 m take 200 mm, which should fit on a 297 mm A4 sheet with room for the rest of the page. That single page is both first and last, so it must show 1003.5 to 2003.5 with neither end rounded. I also check that its data takes 200 mm on paper, so that the log cannot fit merely because its depth scale was squeezed.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Depths 1000 to 2000 every metre; `unit` on the depth column's curve line.
-LasData ThousandMetres(const char* unit = "M")
+// Depths `first` to `first` + 1000 every metre; `unit` on the depth column's curve line.
+LasData ThousandMetres(const char* unit = "M", double first = 1000)
 {
     // Both ends are included, so 1000 m at one value a metre take 1001 rows.
-    LasData dataset = MakeDataset("WELL-1", {{"DEPT", Depths(1000, 1, 1001)}, {"GR", std::vector<double>(1001, 75)}});
+    LasData dataset = MakeDataset("WELL-1", {{"DEPT", Depths(first, 1, 1001)}, {"GR", std::vector<double>(1001, 75)}});
     LasHeaderEntry depth = dataset.CurveLine(0);
     depth.unit = unit;
     dataset.SetCurveLine(0, depth);
@@ -93,6 +93,35 @@
         // The plot fits across the sheet.
         EXPECT_LE(layout.left + layout.plotWidth * layout.pixelPoints, layout.pageWidth - kPageMargin + 1e-9);
     }
+}
+
+TEST(PaperLayout, LogBetweenRoundDepthsStillBreaksAtRoundOnes)
+{
+    // From 1003.5 to 2003.5: breaks counted from the log's top would end in 3.5, those counted
+    // from depth 0 are round. A half is exact in binary, so the ends compare exactly.
+    const LasData dataset = ThousandMetres("M", 1003.5);
+    for (PaperKind kind : {PaperKind::A4, PaperKind::Letter}) {
+        SCOPED_TRACE(PaperName(kind));
+        const PaperPlot paper = OnPaper(dataset, 500, kind);
+        ASSERT_TRUE(paper.Ok()) << paper.layout.problem;
+        const std::vector<PlotPage>& pages = paper.layout.pages;
+        ASSERT_GE(pages.size(), 8u);
+        EXPECT_EQ(pages.front().depthTop, 1003.5);
+        EXPECT_EQ(pages.back().depthBottom, 2003.5);
+        for (std::size_t k = 0; k + 1 < pages.size(); ++k) {
+            // A sheet holds somewhat more than 100 m at 1:500, so its round step is 10 m.
+            EXPECT_EQ(std::fmod(pages[k].depthBottom, 10), 0) << pages[k].depthBottom;
+            EXPECT_EQ(pages[k].depthBottom, pages[k + 1].depthTop) << k;
+        }
+    }
+
+    // At 1:5000 the 1000 m take 200 mm and fit on one sheet, whose ends are the log's own.
+    const PaperPlot single = OnPaper(dataset, 5000, PaperKind::A4);
+    ASSERT_TRUE(single.Ok()) << single.layout.problem;
+    ASSERT_EQ(single.layout.pages.size(), 1u);
+    EXPECT_EQ(single.layout.pages[0].depthTop, 1003.5);
+    EXPECT_EQ(single.layout.pages[0].depthBottom, 2003.5);
+    EXPECT_NEAR(PointsBetween(single.layout, 0, 1000), 200 * kPointsPerMillimetre, 1e-9);
 }
 
 TEST(PaperLayout, DepthScaleHoldsOnPaper)
